The false-start tests in the fake-sensor suite go through every kind of false start over TCP and UDP, but stop at the first combination that fails. The others then go unchecked, so a report cannot tell a fault of one transport from a fault of all. A failed expectation in one combination should not keep the rest from running. For the refused-table and between-containers tests, each combination should be a test case of its own that can be run alone. Their full names may change, but should still contain today's suite and test names. A failed case must leave no connection open.

The three tests concerned share one shape. They loop over kTransports and kFalseStarts, and the refused-table test also loops over two claimed lengths. Each combination makes a FakeSensor, connects to it, runs its checks and then reaches `if (HasFailure()) return;`. That line ends the whole test after the first combination with a failed expectation. In the refused-table and between-containers tests, the ASSERT checks inside the loops end the test in the same way.

The early return hides exactly what the loops are there to find out. The kinds of false start differ in what the reception has to see through, and TCP and UDP deliver the bytes in different pieces. When something breaks, the first question is which combinations break. Today the answer is always a single one, the first in loop order, whatever the others would do.

Take the refused-table test. It has two transports, four false starts and two claims, so 16 combinations. Suppose the reception breaks for "07 19 and a length" over TCP with a claim of 200000. That is the first combination, so the test returns after it and the other 15 never run. The output looks the same whether UDP is healthy or not. With a case per combination, that fault fails one case, and the other 15 each report their own result.

The between-containers test has eight combinations. If only the container id with a size and a first part fails over TCP, the loop stops after the third combination. The sync container id over TCP and all four UDP combinations are then left out. As separate cases, seven of the eight still pass, and the one failure names its transport and its false start.

Deleting the early return alone would be the smallest step, but it does not suit these two tests. An ASSERT on the connection or on the status would still leave the function and take the remaining combinations with it. Nobody could pick out one combination for a debugging session either. Value-parameterized tests in GoogleTest, which the file already uses, solve both: an ASSERT ends only its own case, and a filter can select one.

All cases need the same three things, namely a transport, a false start and a claimed length, so one fixture over a tuple of them is enough. Claims differ between the tests: 200000 and 4000000 for the refused table, 4000000 for the stream. An instantiation applies to every test of its suite, so I derive two empty fixtures from the common one and give each its own claims. The values stay those used today.

The name of a case has to be made of letters, digits and underscores, and the present `name` texts contain spaces and commas. I add a short `id` to FalseStart for that purpose and keep `name` as the readable text. A case then ends in something like TCP_TableHeader_200000. PrintTo functions for Transport and FalseStart make GoogleTest print the parameters as TCP and "07 19 and a length" instead of raw bytes, so the SCOPED_TRACE lines of these two tests are no longer needed.

The full test names change, and a filter or a script may rest on them. I use ReceptionWithAFakeSensor as the instantiation prefix and keep both test names as they are. A filter that matches by that prefix with a wildcard, or by the test name between wildcards, still finds them. An exact full name does not, and that cannot be avoided with parameterized tests.

Running on after a failure raises the question of cleanup. Today a failed ASSERT after Connect leaves the handle connected. A connection of this SDK keeps trying to reach its sensor without end, so it would go on in the background beside all the cases that follow. The fixture therefore holds the handle, and TearDown disconnects whatever the case left open.

That needs some care on the good path. Ostrek_Disconnect answers null after a disconnect and also for null, but it hands an unknown handle back. Each test body therefore stores the result in `handle` and expects it to be null, which is the same check as before. TearDown then calls the function with null, and that does nothing. On the good path the disconnect still happens while the sensor lives, because the body makes it before its local FakeSensor goes.

The back-to-back test is different, and I keep its loops. It measures an idle disconnect once per transport, with a sleep of one second, and compares four false starts with it. As separate cases it would have to repeat that measurement for each false start or share it through static state. Inside the loop, its cost and disconnect checks are EXPECTs and each pass has its SCOPED_TRACE, so dropping the early return is enough there. If one block costs 250 ms of CPU for the first false start over TCP, the bound of 100.0 fails as it does now, but the other three and the UDP half are measured too.

Going on in that loop makes one path in DisconnectAfter matter more. When the link does not come up, it reports "no link" and returns 0 with the connection still open. The read-data callback of that connection refers to `cost`, a local of the loop body, so a link that comes up late would write to an object that is gone. DisconnectAfter now disconnects before it returns. The handle may be null on that path, which Ostrek_Disconnect accepts.

The price is paid only when something is broken. A refused-table case that never becomes ready waits out kWaitMs, 10 seconds, and a between-containers case that loses profiles reads until the same bound. If all 16 refused-table cases hang, that is at least 160 seconds where it used to be about ten. A time limit set on the whole test program probably still has to be checked against that. A passing run does the same work as before.

What the tests pin down does not move. The false start still lies at offset 300 of the refused table, with the good table right behind it. The stream still carries 12 profiles with the false start before the seventh, and the expected counters are still 1 to 12. Every expectation keeps its value, and only the reach of a failure changes.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sdk/Ostrek.h"
@@ -43,6 +45,12 @@
 }
 
 constexpr Transport kTransports[] = {Transport::Tcp, Transport::Udp};
+
+// How gtest shows a transport among a case's parameters.
+void PrintTo(Transport transport, std::ostream *out)
+{
+    *out << Name(transport);
+}
 
 /**
  * The sensor: answers each command that arrives (over TCP a text up to its
@@ -260,18 +268,25 @@
 // and a first part that fits; a sync container's id and size.
 struct FalseStart
 {
-    const char *name;
+    const char *id;    // its part of a case's name: letters only
+    const char *name;  // the same for a reader
     Bytes (*make)(uint32_t length);
 };
 
+// How gtest shows a false start among a case's parameters.
+void PrintTo(const FalseStart &falseStart, std::ostream *out)
+{
+    *out << falseStart.name;
+}
+
 const FalseStart kFalseStarts[] = {
-    {"07 19 and a length",
+    {"TableHeader", "07 19 and a length",
      [](uint32_t length) {
          Bytes b{0x07, 0x19};
          PovixSim::PutU32(b, length);
          return b;
      }},
-    {"07 19, a length and the mark",
+    {"TableHeaderAndMark", "07 19, a length and the mark",
      [](uint32_t length) {
          Bytes b{0x07, 0x19};
          PovixSim::PutU32(b, length);
@@ -279,7 +294,7 @@
              b.push_back(uint8_t(c));
          return b;
      }},
-    {"a container id, a size and a first part",
+    {"ContainerAndFirstPart", "a container id, a size and a first part",
      [](uint32_t length) {
          Bytes b;
          PovixSim::PutU32(b, PovixSim::kContainerId);
@@ -289,13 +304,48 @@
          b.resize(24, 0x33);
          return b;
      }},
-    {"a sync container id and a size",
+    {"SyncContainer", "a sync container id and a size",
      [](uint32_t length) {
          Bytes b;
          PovixSim::PutU32(b, PovixSim::kSyncContainerId);
          PovixSim::PutU32(b, length);
          return b;
      }},
+};
+
+/**
+ * One false start over one transport, claiming one length: a case of its own,
+ * which fails alone and can be run alone. A test keeps its connection in
+ * \a handle; one that a failed check leaves open ends with the case, so that
+ * it does not go on reconnecting beside the cases that follow.
+ */
+class FalseStartTest : public ::testing::TestWithParam<std::tuple<Transport, FalseStart, uint32_t>>
+{
+public:
+    /// The last part of a case's name, such as "TCP_TableHeader_200000".
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        return std::string(Name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).id + "_" +
+               std::to_string(std::get<2>(info.param));
+    }
+
+protected:
+    // Null when the test has disconnected: then this does nothing.
+    void TearDown() override { handle = Ostrek_Disconnect(handle); }
+
+    const Transport transport = std::get<0>(GetParam());
+    const FalseStart falseStart = std::get<1>(GetParam());
+    const uint32_t claim = std::get<2>(GetParam());
+    void *handle = nullptr;
+};
+
+// A suite for each place of the false start, since each has its own claims.
+class FalseStartInATable : public FalseStartTest
+{
+};
+
+class FalseStartInAStream : public FalseStartTest
+{
 };
 
 // The thread CPU time of the calling thread, in milliseconds.
@@ -363,92 +413,87 @@
 // connection becomes ready with the good table, whatever the false start
 // claims. Catches a reception that waits for the false start's length, which
 // never comes: never ready.
-TEST(ReceptionWithAFakeSensor, AFalseStartInARefusedTableHoldsUpNoTable)
-{
-    for (Transport transport : kTransports) {
-        for (const FalseStart &f : kFalseStarts) {
-            for (uint32_t claim : {200000u, 4000000u}) {
-                SCOPED_TRACE(std::string(Name(transport)) + ", " + f.name + ", claiming " + std::to_string(claim));
-                Bytes refused = TableFrame();
-                const Bytes falseStart = f.make(claim);
-                std::copy(falseStart.begin(), falseStart.end(), refused.begin() + 300);
-                const Bytes tables = Concat({refused, TableFrame()});
-                std::atomic<bool> sent{false};
-                FakeSensor sensor(transport, [&](const std::string &command) {
-                    return command == "SetInitializeAcquisition\r" && !sent.exchange(true) ? tables : Bytes();
-                });
-                ASSERT_TRUE(sensor.bound);
-                void *handle = sensor.Connect();
-                ASSERT_NE(handle, nullptr);
-                EXPECT_TRUE(WaitForStatus(handle, 3)) << "never ready";
-
-                std::vector<unsigned char> copy(TableImage().size() + 16);
-                char lintable[] = "lintable";
-                EXPECT_EQ(Ostrek_GetInfo(handle, reinterpret_cast<char *>(copy.data()), int(copy.size()), lintable),
-                          int(TableImage().size()));
-                EXPECT_TRUE(std::equal(TableImage().begin(), TableImage().end(), copy.begin()))
-                    << "not the sensor's good table";
-                EXPECT_EQ(Ostrek_Disconnect(handle), nullptr);
-                if (HasFailure())
-                    return;
-            }
-        }
-    }
-}
+TEST_P(FalseStartInATable, AFalseStartInARefusedTableHoldsUpNoTable)
+{
+    Bytes refused = TableFrame();
+    const Bytes planted = falseStart.make(claim);
+    std::copy(planted.begin(), planted.end(), refused.begin() + 300);
+    const Bytes tables = Concat({refused, TableFrame()});
+    std::atomic<bool> sent{false};
+    FakeSensor sensor(transport, [&](const std::string &command) {
+        return command == "SetInitializeAcquisition\r" && !sent.exchange(true) ? tables : Bytes();
+    });
+    ASSERT_TRUE(sensor.bound);
+    handle = sensor.Connect();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(WaitForStatus(handle, 3)) << "never ready";
+
+    std::vector<unsigned char> copy(TableImage().size() + 16);
+    char lintable[] = "lintable";
+    EXPECT_EQ(Ostrek_GetInfo(handle, reinterpret_cast<char *>(copy.data()), int(copy.size()), lintable),
+              int(TableImage().size()));
+    EXPECT_TRUE(std::equal(TableImage().begin(), TableImage().end(), copy.begin())) << "not the sensor's good table";
+    handle = Ostrek_Disconnect(handle);
+    EXPECT_EQ(handle, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceptionWithAFakeSensor, FalseStartInATable,
+                         ::testing::Combine(::testing::ValuesIn(kTransports), ::testing::ValuesIn(kFalseStarts),
+                                            ::testing::Values(200000u, 4000000u)),
+                         FalseStartTest::CaseName);
 
 // Ready and streaming: a false frame start claiming 4,000,000 bytes between
 // two containers. Every profile arrives, with its picture counter, although
 // the sensor sends nothing after the last one. Catches a reception that
 // waits for the false start's length (the profiles behind it lost, or held
 // up until that many bytes came).
-TEST(ReceptionWithAFakeSensor, AFalseStartBetweenContainersCostsNoProfile)
+TEST_P(FalseStartInAStream, AFalseStartBetweenContainersCostsNoProfile)
 {
     constexpr int kCount = 12;
-    for (Transport transport : kTransports) {
-        for (const FalseStart &f : kFalseStarts) {
-            SCOPED_TRACE(std::string(Name(transport)) + ", " + f.name);
-            Bytes stream;
-            for (uint16_t pc = 1; pc <= kCount; ++pc) {
-                if (pc == kCount / 2 + 1) {
-                    const Bytes planted = f.make(4000000);
-                    stream.insert(stream.end(), planted.begin(), planted.end());
-                }
-                const Bytes c = ProfileContainer(pc);
-                stream.insert(stream.end(), c.begin(), c.end());
-            }
-            FakeSensor sensor(transport, [&](const std::string &command) {
-                if (command == "SetInitializeAcquisition\r")
-                    return TableFrame();
-                if (command == "SetAcquisitionStart\r")
-                    return stream;
-                return Bytes();
-            });
-            ASSERT_TRUE(sensor.bound);
-            void *handle = sensor.Connect();
-            ASSERT_NE(handle, nullptr);
-            ASSERT_TRUE(WaitForStatus(handle, 3));
-            ASSERT_EQ(Write(handle, "SetAcquisitionStart\r"), 20);
-
-            std::vector<double> x(2048), z(2048);
-            std::vector<int> counters;
-            const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-            while (counters.size() < size_t(kCount) && Clock::now() < deadline) {
-                int counter = -1;
-                const int points = Ostrek_GetXZIExtended(handle, x.data(), z.data(), nullptr, nullptr, 2048, nullptr,
-                                                         nullptr, 1000, nullptr, 0, &counter);
-                if (points > 0)
-                    counters.push_back(counter);
-            }
-            std::vector<int> expected(kCount);
-            for (int i = 0; i < kCount; ++i)
-                expected[size_t(i)] = i + 1;
-            EXPECT_EQ(counters, expected) << "profiles lost or held up";
-            EXPECT_EQ(Ostrek_Disconnect(handle), nullptr);
-            if (HasFailure())
-                return;
-        }
-    }
-}
+    Bytes stream;
+    for (uint16_t pc = 1; pc <= kCount; ++pc) {
+        if (pc == kCount / 2 + 1) {
+            const Bytes planted = falseStart.make(claim);
+            stream.insert(stream.end(), planted.begin(), planted.end());
+        }
+        const Bytes c = ProfileContainer(pc);
+        stream.insert(stream.end(), c.begin(), c.end());
+    }
+    FakeSensor sensor(transport, [&](const std::string &command) {
+        if (command == "SetInitializeAcquisition\r")
+            return TableFrame();
+        if (command == "SetAcquisitionStart\r")
+            return stream;
+        return Bytes();
+    });
+    ASSERT_TRUE(sensor.bound);
+    handle = sensor.Connect();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(WaitForStatus(handle, 3));
+    ASSERT_EQ(Write(handle, "SetAcquisitionStart\r"), 20);
+
+    std::vector<double> x(2048), z(2048);
+    std::vector<int> counters;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (counters.size() < size_t(kCount) && Clock::now() < deadline) {
+        int counter = -1;
+        const int points = Ostrek_GetXZIExtended(handle, x.data(), z.data(), nullptr, nullptr, 2048, nullptr, nullptr,
+                                                 1000, nullptr, 0, &counter);
+        if (points > 0)
+            counters.push_back(counter);
+    }
+    std::vector<int> expected(kCount);
+    for (int i = 0; i < kCount; ++i)
+        expected[size_t(i)] = i + 1;
+    EXPECT_EQ(counters, expected) << "profiles lost or held up";
+    handle = Ostrek_Disconnect(handle);
+    EXPECT_EQ(handle, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceptionWithAFakeSensor, FalseStartInAStream,
+                         ::testing::Combine(::testing::ValuesIn(kTransports), ::testing::ValuesIn(kFalseStarts),
+                                            ::testing::Values(4000000u)),
+                         FalseStartTest::CaseName);
 
 // How long Ostrek_Disconnect takes: the connection to \a sensor is made, its
 // link comes up, \a whileUp runs, then the disconnect.
@@ -458,6 +503,8 @@
     EXPECT_NE(handle, nullptr);
     if (!handle || !sensor.WaitForCommand(kLinkUpLastCommand)) {
         ADD_FAILURE() << "no link";
+        // The connection must not outlive what the caller's callback uses.
+        Ostrek_Disconnect(handle);
         return 0;
     }
     whileUp();
@@ -514,8 +561,6 @@
             EXPECT_LT(cost.most.load(), 100.0) << "one block took " << cost.most.load() << " ms of the transport's CPU";
             EXPECT_LT(took, idle + 1000) << "the disconnect took " << took << " ms (" << idle
                                          << " ms with nothing received)";
-            if (HasFailure())
-                return;
         }
     }
 }
